The analytics benchmark prints how much slower LogEvent gets with a stalled collector, but the program exits with 0 however large that ratio is, so a script cannot catch a regression. Add a `--max_ratio=N` option that makes the run fail when the ratio is above N or could not be computed. A malformed limit should be refused before anything is measured. Without the option, results stay as they are.

At the end of `main`, the medians for `BM_LogEvent_FileOnly` and `BM_LogEvent_StalledCollector` are turned into one printed line with their ratio, and then the function returns 0 whatever that ratio is. That is enough for someone reading the output, but a script sees only the exit status. If LogEvent started waiting on the network, the printed number would grow and the run would still count as a success. IAnalytics promises that LogEvent never blocks on the network, so this ratio is worth being able to enforce.

I prefer an optional limit to a constant built into the program. A tolerable ratio depends on the machine and on how noisy it is, and a fixed threshold would change the outcome for people who only want the numbers. A script could also parse the printed line, but it would then depend on the wording and on two rounded decimals. I compare the unrounded quotient instead, and keep the existing line as it is. The limit is inclusive: a ratio equal to it passes.

Take medians of 2000 ns for the file only and 5000 ns with the stalled collector. Today the program prints a ratio of 2.50 and returns 0. With `--max_ratio=1.5` it prints the same line, then reports on stderr that 2.5 is above the allowed 1.5, and returns 1. With `--max_ratio=3`, or without the option, it returns 0. A missing median needs its own decision: `medians[...]` yields 0 for an absent name, so the present code skips the printed line and still returns 0. That can probably happen when a benchmark filter selects just one of the two. If a limit was given, I treat this as a failure, because a requested check that never took place should not look like a pass.

The argument itself has to be read strictly. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.5` is refused and does not silently turn the check off. The extra `%c` in the `sscanf` format catches trailing text: `--max_ratio=1.5x` converts two items, not one, and is rejected. Zero, negative values and NaN fail the `> 0` test, which leaves 0 free to mean that no limit was given. Parsing comes before the server is created, so a bad value returns 2 with no server to shut down. The benchmark library also gets the command line, and it probably leaves flags it does not know alone, which is worth confirming with one real run.

The exit status is held in a variable so that `benchmark::Shutdown()` still runs when the check fails. A test should pin down the three exit codes: 0 for a generous limit, 1 for a tiny one such as 0.001 or for a run with one median missing, and 2 for a malformed value. It should avoid a limit close to the real ratio, since timings vary between runs.

@@ -70,11 +70,30 @@
     std::map<std::string, double> medians;
 };
 
+// Reads "--max_ratio=1.5": the run fails when the closing ratio is above it. Leaves `maxRatio` alone
+// when the option is absent; false when its value is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        char extra = 0;  // filled only when something follows the number
+        if (std::sscanf(argument.c_str() + flag.size(), "=%lf%c", &maxRatio, &extra) != 1) return false;
+        if (!(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace hueleaf
 
 int main(int argc, char** argv) {
     using namespace hueleaf;
+    double maxRatio = 0;  // 0: the ratio is printed but not checked
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above zero\n");
+        return 2;
+    }
     Log::SetQuiet(true);
     stalled = std::make_unique<test::HttpTestServer>([](const test::HttpTestServer::Request&) {
         gate.Wait();
@@ -91,10 +110,19 @@
 
     const double peer = reporter.medians["BM_LogEvent_FileOnly"];
     const double measured = reporter.medians["BM_LogEvent_StalledCollector"];
+    int exitCode = 0;
     if (peer > 0 && measured > 0) {
+        const double ratio = measured / peer;
         std::printf("LogEvent median: file only %.0f ns, stalled collector %.0f ns, ratio %.2f\n", peer,
-                    measured, measured / peer);
+                    measured, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "LogEvent ratio %g is above the allowed %g\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "LogEvent ratio not checked: a median is missing\n");
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
